The standard output tests for hqhost can blame the program for a fault in their own setup. If the test itself runs with descriptor 1 closed, the full-disk run gets a closed output instead. If /dev/full cannot be opened, hqhost silently writes to the output it inherited. The child also allocates memory after the fork, which can hang in a threaded process. Each run should get exactly the output it asks for, or fail with a text that says what could not be set up. Please also check the quiet load on a full disk, and the full-disk run while the test's own standard output is closed.

The tests depend on one thing that RunProgram has to get right: when execv starts hqhost, descriptor 1 must be in exactly the state that the Output value names. At present the child makes a series of system calls to get there and checks none of them. If one goes wrong, the program still starts, with some other standard output, and its exit status is compared as if the setup had worked.

The first fault is in the full-disk branch. The child opens /dev/full, calls dup2(file, 1) and then closes file. That is correct as long as file is not 1. If descriptor 1 is free at that moment, open returns 1, because it always takes the lowest free number. dup2(1, 1) then does nothing, and close(file) closes the descriptor that was just set up.

This happens when the test process itself has no standard output. Suppose descriptors 0 and 2 are open and 1 is closed. The pipe call then gives errPipe[0] the value 1, and errPipe[1] a higher number, say 3. The child closes 1, copies 3 to 2 and closes 3. After that, open returns 1 for /dev/full and the last close removes it. A run that asks for Output::Full with --help therefore starts hqhost with a closed output, and its error text should name "Bad file descriptor" where "No space left on device" is expected.

The standard error pipe has the same weakness. If both 1 and 2 are closed in the parent, the pipe takes those two numbers and errPipe[1] is 2. dup2(errPipe[1], 2) leaves it alone, and the close that follows removes the child's standard error. The parent would then read an empty text whatever hqhost has to say. Both places need the same rule: a descriptor that already has the wanted number must stay open.

The second fault is an open that fails. In that case file is -1, dup2 fails without changing anything, and the child keeps the standard output that it inherited. With --help, hqhost would then probably print its help into the test's own output and exit with 0. The reader of the failure sees 0 where 1 was expected and looks for the bug in hqhost, although the cause is /dev/full.

I put the rule for equal numbers into one small function, MoveDescriptor, which both places use. It returns true at once when from equals to. Otherwise it calls dup2, reports failure if the result is not to, and closes from only after a successful copy. Comparing the numbers separately in each branch would also work, but the two places would then have to be kept in agreement by hand. Leaving out the close is no real alternative either, because an extra copy of the pipe's write end or of /dev/full would pass into hqhost for no reason.

A failed setup has to reach the parent in a form that no expectation can accept. The child already ends with 127 when execv fails, and 127 is neither the 1 nor the 0 that the tests expect, so I keep that value for every setup failure. What is missing is the reason. EndChild writes a short text to a given descriptor and then calls _exit(127). The parent already collects the child's standard error, so the text arrives in err and needs no second channel. If moving the pipe to descriptor 2 is the step that fails, errPipe[1] is still open, because MoveDescriptor closes it only after success, and the text goes there instead.

With a missing /dev/full, the new behaviour is easy to follow. MoveDescriptor(-1, 1) calls dup2 with an invalid descriptor and returns false. EndChild then writes that /dev/full could not be made standard output, and the run has status 127 with that text in err. hqhost is never started, so it cannot write into the test's output.

The code between fork and execv also needs attention because it builds argv there, and push_back allocates. After a fork in a process with several threads, the child has only the forking thread. If another thread held the allocator's lock at that moment, the allocation could wait forever, and the parent would wait in read with it. RunCli runs hqhost inside the test process, so threads there are probably possible. Building argv before the fork removes the problem: the child gets a copy of the same memory, and the pointers stay valid as long as arguments is not changed. EndChild follows the same restriction, which is why it takes a plain character pointer and not a std::string, and why it leaves out the errno text.

The write inside EndChild has a result that I cannot act on, since the child is about to exit anyway. I store it in a [[maybe_unused]] constant, because some C libraries mark write so that an ignored result gives a warning. If the write does fail, the status is still 127 and the expectation still fails; only the explanation is lost.

The quiet check runs only with a closed output today and compares nothing but the status. Its comment says that nothing is written, and that should hold equally for a full disk, because a program that writes nothing has no write that can fail. Adding this run is sensible only together with the setup check. Without it, a failed open of /dev/full would leave the inherited output in place, and a quiet run would exit with 0 and pass without testing anything. I also attach err to the status expectation, so that a setup failure explains itself there too.

The case of equal numbers deserves its own test, because an ordinary start of the tests never reaches it. The test duplicates descriptor 1, closes it, runs --help with Output::Full, and puts the descriptor back before any expectation is evaluated, so a failure can still be printed. It expects status 1 and the "No space left on device" text. With the present close(file) this test would see the closed output instead; with MoveDescriptor it sees the full disk. If the test process has no standard output to begin with, dup returns -1, and there is nothing to restore.

The other comments must stay true as well. The note on ProgramRun has to explain 127 and its text in err, and the remark before WEXITSTATUS should speak of any child that ends before the program starts, not only of a failed execv. The status of -1 for a failed pipe, fork or wait, and for an end by signal, keeps its meaning, because those paths are not involved.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,32 @@
 enum class Output { Closed, Full };
 
 // The status stays -1 when the pipe, fork or wait fails or the child ends by a signal, so such a
-// run matches neither the expected 1 nor the expected 0.
+// run matches neither the expected 1 nor the expected 0. A child that cannot be set up as asked, or
+// cannot start the program, gives 127, and err then says what failed.
 struct ProgramRun {
     int status = -1;
     std::string err;
 };
+
+// Gives the open descriptor "from" the number "to". When it has that number already it must stay
+// open: dup2 does nothing then, and closing "from" would close the result.
+bool MoveDescriptor(int from, int to) {
+    if (from == to) {
+        return true;
+    }
+    if (::dup2(from, to) != to) {
+        return false;
+    }
+    ::close(from);
+    return true;
+}
+
+// Ends the child before the program runs, with the reason written to the descriptor. Nothing here
+// may allocate, because another thread may have held the allocator's lock at the fork.
+[[noreturn]] void EndChild(int descriptor, const char* reason) {
+    [[maybe_unused]] const ssize_t written = ::write(descriptor, reason, std::strlen(reason));
+    ::_exit(127);
+}
 
 // Runs the program with its standard output as given and its standard error read back.
 ProgramRun RunProgram(std::vector<std::string> arguments, Output output) {
@@ -33,6 +55,14 @@
     // run. The vector is a copy, so the caller's list in the case table can be used again for the
     // second run.
     arguments.insert(arguments.begin(), HQ_HQHOST_PROGRAM);
+    // The pointers refer to the strings in arguments, which must not change between here and
+    // execv; the null pointer ends the list as execv requires. The list is made before the fork,
+    // since the child must not allocate.
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     int errPipe[2];
     if (::pipe(errPipe) != 0) {
         return {};
@@ -40,8 +70,9 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(errPipe[0]);
-        ::dup2(errPipe[1], 2);
-        ::close(errPipe[1]);
+        if (!MoveDescriptor(errPipe[1], 2)) {
+            EndChild(errPipe[1], "RunProgram: the pipe could not be made standard error\n");
+        }
         // A closed descriptor 1 makes the child's writes fail with "Bad file descriptor", while
         // /dev/full accepts the open and fails the write with "No space left on device". The two
         // cases expect these different texts.
@@ -49,18 +80,12 @@
             ::close(1);
         } else {
             const int file = ::open("/dev/full", O_WRONLY);
-            ::dup2(file, 1);
-            ::close(file);
+            if (!MoveDescriptor(file, 1)) {
+                EndChild(2, "RunProgram: /dev/full could not be made standard output\n");
+            }
         }
-        // The pointers refer to the strings in arguments, which must not change between here and
-        // execv; the null pointer ends the list as execv requires.
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        EndChild(2, "RunProgram: the program could not be started\n");
     }
     ::close(errPipe[1]);
     ProgramRun run;
@@ -74,8 +99,8 @@
     }
     ::close(errPipe[0]);
     int status = 0;
-    // WEXITSTATUS has a meaning only for a normal exit, so WIFEXITED comes first. A failed execv
-    // shows up here as 127.
+    // WEXITSTATUS has a meaning only for a normal exit, so WIFEXITED comes first. A child that
+    // ended before the program started shows up here as 127.
     if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
     }
@@ -119,9 +144,25 @@
         EXPECT_EQ(closed.err, c.closed) << c.name;
     }
     // Quiet, nothing is written, and nothing fails.
-    EXPECT_EQ(
-        RunProgram({"load", Example("cube.GoZ"), "-q", "--module", module}, Output::Closed).status,
-        0);
+    for (const Output output : {Output::Full, Output::Closed}) {
+        const ProgramRun quiet =
+            RunProgram({"load", Example("cube.GoZ"), "-q", "--module", module}, output);
+        EXPECT_EQ(quiet.status, 0) << quiet.err;
+    }
+}
+
+// With descriptor 1 free in the test itself, the child's open of /dev/full returns 1 at once. The
+// program must still find the full disk there, not a closed output.
+TEST(HqhostStandardOutput, ThatIsFullStaysFullWhenTheTestHasNoOutputItself) {
+    const int saved = ::dup(1);
+    ::close(1);
+    const ProgramRun full = RunProgram({"--help"}, Output::Full);
+    // Put back before the checks, so that a failure can be printed.
+    if (saved >= 0) {
+        EXPECT_TRUE(MoveDescriptor(saved, 1));
+    }
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err, "hqhost: standard output could not be written (No space left on device)\n");
 }
 
 } // namespace
